The interposed open and open64 have identical bodies apart from the symbol they forward to, and the helper behind them looks that symbol up by hand although read goes through NEXT for the same job. In read, working out the remaining allowance from TOLVANE_FAIL_READ_AFTER is tangled with the forwarding, and the call to the real function appears twice at different nesting depths. Please remove this duplication and make read easier to follow, so that a later fix has one place to go. What a preloaded process observes must not change: same symbols, return values, errno and byte limit.

The two exported openers, open and open64, have the same body. Each starts a va_list, asks mode_of for the mode, ends the va_list and calls open_next with its own name as a string. The function name and that string are the only differences. Any correction to how these bodies start and end the va_list therefore has to be made twice, and a correction made in only one copy would affect some callers and miss others, depending on which symbol they were linked against.

open_next has a smaller duplication of its own. It calls dlsym with RTLD_NEXT, copies the result into an open_fn with memcpy and then calls it. The read wrapper gets its next definition with a single line, NEXT(read_fn, "read", next). The open side should use the same line with open_fn, so that the object-pointer to function-pointer workaround is not spelled out again here.

The read wrapper has a different problem, which is its shape. The interesting case sits inside an if block, and that block fetches the environment variable, converts it, loads the counter, compares, trims count, forwards and updates the counter. The ordinary case, a descriptor that is not the failing one, comes last as a second call to next. The expression limit - done is also written twice, after a separate comparison of done with limit. All three expressions answer one question: how many bytes may still be read.

For the openers I choose a macro, DEFINE_OPEN, that produces the whole function from its name. C cannot forward a variadic call to another variadic function directly, so each exported symbol needs its own va_start and va_end. A shared helper that takes a va_list would still leave two wrappers of nearly the same length as today. A macro removes the repetition completely, and stringizing the parameter ties the looked-up symbol to the function being defined, so the two cannot drift apart.

With that macro, open_next has no remaining purpose. Its lookup becomes NEXT(open_fn, #name, next), and its call to note_open moves into the generated body. The stringized name is substituted before NEXT is expanded, so NEXT receives the literal "open" or "open64", just as a handwritten call would pass it. The order of work also stays the same: the mode is read, the va_list is ended, the next definition is looked up and called, and note_open receives the path and the resulting descriptor.

For read, I move the arithmetic into a small static function, bytes_left, that returns the limit minus the bytes already read. The wrapper then returns early for any other descriptor and handles the failing one without nesting. The early-return condition has to be the exact negation of the present one: fd < 0 or fd different from failing_fd. The check for a negative fd matters, because failing_fd can hold -1, the value a failed open returns, and read(-1, ...) must still reach the real function and fail in its own way.

Take a limit of 10 with 4 bytes already read and a request for 8. Today done is 4, which is below 10, and 8 is greater than 6, so count becomes 6. With bytes_left the result is 6, which is positive and smaller than 8, so count again becomes 6. If the real read delivers those 6 bytes, the counter reaches 10. The next call then fails with EIO today because 10 >= 10, and it fails with EIO afterwards because bytes_left gives 0.

The boundaries carry over as well. If TOLVANE_FAIL_READ_AFTER is unset, the limit is 0, so the very first read of the failing file returns -1 with EIO in both forms. A negative limit also fails at once, which is why the test has to be left <= 0 and not left == 0. A request that exactly equals the remaining bytes is not trimmed in either form, since the comparison stays strict. A short read or end of file still adds only what was actually returned, and an error from the real read adds nothing.

I considered replacing the counter with one that starts at the limit and counts down, which would make the subtraction disappear. That would mean fixing the limit when the file is opened, whereas today the environment variable is consulted on every read of the failing descriptor. A process that changes the variable between reads would then see something different. Keeping getenv and atoll inside bytes_left preserves the present timing, and the separate load and add on the atomic counter stay as they are too.

Nothing outside these functions has to change. The exported symbols remain open, open64, read and close with the same parameters, and the new names are a macro and a static function. One detail of style matters: the two uses of DEFINE_OPEN take no trailing semicolon, because a stray semicolon at file scope is something a pedantic compiler warns about.

A test for this should pin down behaviour at the process boundary. With a limit of 10, reads of 8 and 8 bytes from a file longer than that should return 8 and 2, given full reads from the file system, and a third should give -1 with EIO. The same sequence should hold whether the file was opened through open or open64, and a different file read alongside it should be unaffected. It is also worth creating a file with O_CREAT through both symbols and checking its permission bits, since the mode now passes through generated code.

@@ -29,6 +29,13 @@
     return fd;
 }
 
+/* How many bytes of the failing file may still be read; zero or less once its reads must fail. */
+static long long bytes_left(void) {
+    const char* after = getenv("TOLVANE_FAIL_READ_AFTER");
+    const long long limit = after != NULL ? atoll(after) : 0;
+    return limit - atomic_load(&bytes_read);
+}
+
 typedef int (*open_fn)(const char*, int, ...);
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef int (*close_fn)(int);
@@ -45,49 +52,38 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
 }
 
-static int open_next(const char* symbol, const char* path, int flags, mode_t mode) {
-    void* found = dlsym(RTLD_NEXT, symbol);
-    open_fn next;
-    memcpy(&next, &found, sizeof next);
-    return note_open(path, next(path, flags, mode));
-}
+/* Defines the opening function `name`, which calls the next `name` and notes the failing file. */
+#define DEFINE_OPEN(name)                                \
+    int name(const char* path, int flags, ...) {         \
+        va_list args;                                    \
+        va_start(args, flags);                           \
+        const mode_t mode = mode_of(flags, args);        \
+        va_end(args);                                    \
+        NEXT(open_fn, #name, next);                      \
+        return note_open(path, next(path, flags, mode)); \
+    }
 
-int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
-    return open_next("open", path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
-    return open_next("open64", path, flags, mode);
-}
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
 
 ssize_t read(int fd, void* buffer, size_t count) {
     NEXT(read_fn, "read", next);
-    if (fd >= 0 && fd == atomic_load(&failing_fd)) {
-        const char* after = getenv("TOLVANE_FAIL_READ_AFTER");
-        const long long limit = after != NULL ? atoll(after) : 0;
-        const long long done = atomic_load(&bytes_read);
-        if (done >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        if ((long long)count > limit - done) {
-            count = (size_t)(limit - done);
-        }
-        const ssize_t n = next(fd, buffer, count);
-        if (n > 0) {
-            atomic_fetch_add(&bytes_read, n);
-        }
-        return n;
+    if (fd < 0 || fd != atomic_load(&failing_fd)) {
+        return next(fd, buffer, count);
     }
-    return next(fd, buffer, count);
+    const long long left = bytes_left();
+    if (left <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    if ((long long)count > left) {
+        count = (size_t)left;
+    }
+    const ssize_t n = next(fd, buffer, count);
+    if (n > 0) {
+        atomic_fetch_add(&bytes_read, n);
+    }
+    return n;
 }
 
 int close(int fd) {
